The policy rules table in the updater tests only ever asks about the first release origin. The second origin, which serves updates when the first one cannot, is covered by a single accepted stable release. A mistake in how the policy treats fallback releases could therefore slip through.

Please have the table also cover the second origin: a newer stable and a newer beta accepted; an older version, a stable release on beta, and the first origin's package URL refused. Also check that an accepted candidate reports the right origin, and that its fallback reason is carried over, including when there is none.

The loop in `RulesTable` fixes the origin twice. It builds the release with the first `UpdateOrigin` value, and it passes that same value to `check_update_candidate`. A row can choose the running version, the offered version, the channel and an edit, but it cannot choose who serves the release. `UpdateOrigin::Github` appears in the table only in "URL of the other origin", where its URL is the wrong answer to a question about the first origin.

The second origin does get one accepted case, in `CandidateKeepsOriginAndReason`: version 2.2.0 over 2.1.0, on stable, with `PrimaryUnavailable`. That shows the policy can say yes to a fallback release. It does not show that the policy says no to a fallback release it should refuse, and it does not touch beta. The update check asks the secondary origin when the primary cannot tell, so those refusals matter just as much there.

I want the origin to be a property of the row. `Case` gets an `origin` member after `accepted`, with the first origin as its default, so the existing rows keep their text and their meaning. Putting the member earlier would force every row to name an origin and would bury the new cases in noise. Running the whole table once per origin is the other obvious choice, but the URL edits stand in the way. "URL in another letter case" replaces eight characters at position 8, and the default-port row replaces the first 24 characters, so both are tied to the length of the first origin's base. "URL of the other origin" would even become a correct URL when the second origin is asked.

Five rows are enough for the second origin. Two are accepted: 2.2.0 over 2.1.0 on stable, and 2.2.0-beta.2 over 2.2.0-beta.1 on beta. Three are refused: 2.0.9 offered to 2.1.0, 2.2.0 offered to a station running 2.2.0-beta.1 on beta, and a 2.2.0 release whose package URL belongs to the first origin. The stable-on-beta row is the most useful refusal. The second origin's package URL probably does not name the channel, so the URL comparison would not catch such a release and the channel rule has to do it alone.

The URL row shows the difference well. With today's loop, a release carrying the first origin's URL for 2.2.0 is checked against the first origin and accepted, since that is simply the "newer stable" row. With `origin` set to `UpdateOrigin::Github`, `release` first fills in the second origin's URL, the edit swaps in the first origin's, and the check asks about the second origin. The expected outcome is then `PolicyDenied`. This is the mirror image of the existing "URL of the other origin" row, so a mix-up is pinned down in both directions.

The loop also gains a check on accepted rows: `out->origin` must equal `c.origin`. Without it, a policy that accepted the release but labelled it with the wrong origin would still satisfy `out.ok()`. The comment above the `release` call says that the URL is built for the first origin in each row and that the last row replaces it. The first half stops being true, so the comment has to describe the row's own origin instead. The comment above `Case` needs the origin added for the same reason.

The table always passes `std::nullopt` as the reason, even for the second origin. That is acceptable because the reason does not affect acceptance, as the comment in `CandidateKeepsOriginAndReason` says. Carrying the reason over is that test's own subject, so I extend it there. The same release passed with `PrimaryMetadataInvalid` must come back with that reason, and a release from the first origin passed with `std::nullopt` must come back with its own origin and an empty reason. Today a policy that always answered `PrimaryUnavailable` would pass that test.

No production behaviour changes, and every existing expectation stays as it is. For the empty reason I use `has_value()` with `EXPECT_FALSE` rather than comparing against `std::nullopt`, because printing `std::nullopt` in a failed expectation probably depends on the GoogleTest version. The second origin's text and signature limits stay out of the table, since those fields do not depend on who serves the release.

@@ -188,7 +188,7 @@
 TEST(UpdatePolicy, RulesTable) {
   using Edit = std::function<void(CheckedRelease&)>;
   // The edit is applied to a finished release, after its URL and other fields have been filled in
-  // for the row's version and channel.
+  // for the row's version, channel and origin.
   struct Case {
     const char* what;
     std::string running;
@@ -196,6 +196,8 @@
     UpdateChannel channel;
     Edit edit;
     bool accepted;
+    // The origin asked; rows that leave it out ask the first one.
+    UpdateOrigin origin = UpdateOrigin::Yandex;
   };
   const Edit none = [](CheckedRelease&) {};
   // Limits are tested on both sides: 300 and 301 seconds ahead, 64 and 65 bytes of date text, 4096
@@ -243,6 +245,18 @@
        [](CheckedRelease& r) { r.package_url.replace(8, 8, "RELEASES"); }, false},
       {"URL with the default port written out", "2.1.0", "2.2.0", UpdateChannel::Stable,
        [](CheckedRelease& r) { r.package_url.replace(0, 24, "https://releases.example:443"); }, false},
+      // The second origin is held to the same rules, with its own package URL.
+      {"newer stable, second origin", "2.1.0", "2.2.0", UpdateChannel::Stable, none, true, UpdateOrigin::Github},
+      {"newer beta, second origin", "2.2.0-beta.1", "2.2.0-beta.2", UpdateChannel::Beta, none, true,
+       UpdateOrigin::Github},
+      {"lower version, second origin", "2.1.0", "2.0.9", UpdateChannel::Stable, none, false, UpdateOrigin::Github},
+      {"stable on beta, second origin", "2.2.0-beta.1", "2.2.0", UpdateChannel::Beta, none, false,
+       UpdateOrigin::Github},
+      {"URL of the first origin, second origin", "2.1.0", "2.2.0", UpdateChannel::Stable,
+       [](CheckedRelease& r) {
+         r.package_url = expected_package_url(UpdateOrigin::Yandex, UpdateChannel::Stable, "2.2.0", kBases);
+       },
+       false, UpdateOrigin::Github},
       {"URL of the other origin", "2.1.0", "2.2.0", UpdateChannel::Stable,
        [](CheckedRelease& r) {
          r.package_url = expected_package_url(UpdateOrigin::Github, UpdateChannel::Stable, "2.2.0", kBases);
@@ -250,12 +264,15 @@
        false},
   };
   for (const auto& c : cases) {
-    // The URL is built for Yandex in each row; the last row then replaces it with the other
+    // The URL is built for the origin the row asks; two rows then replace it with the other
     // origin's, which is valid in itself but does not fit the origin asked.
-    CheckedRelease r = release(c.running, c.version, UpdateOrigin::Yandex, c.channel);
+    CheckedRelease r = release(c.running, c.version, c.origin, c.channel);
     c.edit(r);
-    auto out = check_update_candidate(r, c.channel, UpdateOrigin::Yandex, c.running, kNow, std::nullopt, kBases);
+    auto out = check_update_candidate(r, c.channel, c.origin, c.running, kNow, std::nullopt, kBases);
     EXPECT_EQ(out.ok(), c.accepted) << c.what;
+    if (out) {
+      EXPECT_EQ(out->origin, c.origin) << c.what;
+    }
     // All refusals share one code, so the row's label is what tells which rule was meant.
     if (!out) {
       EXPECT_EQ(out.error().code, StationUpdateErrorCode::PolicyDenied) << c.what;
@@ -273,6 +290,19 @@
   EXPECT_EQ(out->origin, UpdateOrigin::Github);
   EXPECT_EQ(out->fallback_reason, FallbackReason::PrimaryUnavailable);
   EXPECT_EQ(out->release.package_url, r.package_url);
+
+  // The other reason is handed on in the same way.
+  auto invalid = check_update_candidate(r, UpdateChannel::Stable, UpdateOrigin::Github, "2.1.0", kNow,
+                                        FallbackReason::PrimaryMetadataInvalid, kBases);
+  ASSERT_TRUE(invalid.ok());
+  EXPECT_EQ(invalid->fallback_reason, FallbackReason::PrimaryMetadataInvalid);
+
+  // A release taken from the first origin has no fallback behind it, so its reason stays empty.
+  auto direct = check_update_candidate(release("2.1.0", "2.2.0"), UpdateChannel::Stable, UpdateOrigin::Yandex, "2.1.0",
+                                       kNow, std::nullopt, kBases);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(direct->origin, UpdateOrigin::Yandex);
+  EXPECT_FALSE(direct->fallback_reason.has_value());
 }
 
 TEST(Rfc3339, ParsesDatesWithOffsetsAndRefusesOthers) {
